The fuzzer calls the single-value text functions directly on the JPEG record alone, and leaves out aperture, ISO, exposure bias, exposure program, white balance and encoding. Exercise these texts on every record it checks, and catch a wrongly empty or non-empty focus distance text, so hostile values from other containers are covered.

After the check that `pictureInformationLines` gives at least three lines, the entry point calls five functions on `info`: `exposureTimeText`, `focalLengthText`, `resolutionText`, `focusDistanceText` and `meteringModeName`. They run on that one record, and their results are discarded, so only a crash or a sanitizer finding can expose a fault. `ExifValueTexts.h` also declares `apertureText`, `isoText`, `exposureBiasText`, `exposureProgramName`, `whitebalanceName` and `encodingName`, which these lines do not call. `pictureInformationLines` probably reaches some of them, but I do not want coverage to depend on which values that list chooses to show.

I move the calls to the end of `checkRecord`, after `checkPosition(info.position)`, and add the six missing ones there. That function already holds the checks for a filled record, and the raw walk and the container readers probably pass their records through it too, which I still have to confirm. Repeating the calls after each decode would also work, but the copies could drift apart. For the JPEG record, the value texts now run before the information lines instead of after them, which changes only where a fault would surface first.

The focus distance text has a contract precise enough to assert: "Infinite" below 0, metres above 0, and empty for 0. I therefore trap when `distance.empty()` disagrees with `info.focusDistance == 0`. A negative zero compares equal to 0, so it must give an empty text as well. The contract says nothing about NaN, and a decoded float may well be one, so I exclude NaN from the comparison but still pass it to the function. I do not assert the exact wording, because that belongs in a unit test.

For a `focusDistance` of -1, the text should be "Infinite". The present call throws that result away, so an empty text would pass unnoticed, whereas the new check traps on it. For a `focusDistance` of 0, the new check accepts an empty text and traps on something like "0.00m", which the present call also ignores. A seed input for each of these two values would be useful in the corpus, along with one that holds a NaN.

@@ -65,6 +65,22 @@
         __builtin_trap();
     }
     checkPosition(info.position);
+    // Its values can be shown, whatever they are; a focus distance has a
+    // text unless it is 0 (no distance known).
+    dz::exposureTimeText(info.exposureTime);
+    dz::focalLengthText(info.focalLength);
+    dz::resolutionText(info.xResolution, info.yResolution);
+    dz::apertureText(info.apertureFNumber);
+    dz::isoText(info.isoEquivalent);
+    dz::exposureBiasText(info.exposureBias);
+    dz::meteringModeName(info.meteringMode);
+    dz::exposureProgramName(info.exposureProgram);
+    dz::whitebalanceName(info.whitebalance);
+    dz::encodingName(info.encodingMarker);
+    const std::string distance = dz::focusDistanceText(info.focusDistance);
+    if (!std::isnan(info.focusDistance) && distance.empty() != (info.focusDistance == 0)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -83,11 +99,6 @@
     if (lines.size() < 3) {
         __builtin_trap();
     }
-    dz::exposureTimeText(info.exposureTime);
-    dz::focalLengthText(info.focalLength);
-    dz::resolutionText(info.xResolution, info.yResolution);
-    dz::focusDistanceText(info.focusDistance);
-    dz::meteringModeName(info.meteringMode);
 
     // The same decoder again after Reset, as the scan uses it.
     reader.Reset();
